When two pins of the simulated chip are wired together, a test cannot hand a low level from one to the other in a single simSetPinInputs call. If the pin being let go has the lower number, the shared wire goes high for a moment before the other pin pulls it low, and a peripheral on that wire can take this for a clock edge. One call should move wired pins straight from their old level to the new one. It is fine if, within a call, pins going low now change before the others. Final levels and return values must stay the same.

simSetPinInputs walks the pins from 0 to sim::kPinCount - 1, works out a Drive for each one from mask and levels, and hands it to target.pins.drive straight away. The bus therefore receives up to sixteen separate changes, in pin order, although the caller wrote one mask and one set of levels. Only the MPSSE side is treated as one step, because sim::pinsChangedOutside runs once after the loop.

For unconnected pins the order rarely matters. It does matter once two pins are wired together with simConnectPins, because a wired pair shows one level: low if anything drives it low, and high when nothing does. pin_bus.h says that the bus calls each peripheral's onLevels after every change of levels, so a peripheral probably sees each intermediate state of the loop as a real edge. The cause of the problem is that the loop may remove the old low before it has applied the new one.

Take pins 4 and 5 wired together, with pin 4 held low by an earlier call with mask 0x10 and levels 0. A second call with mask 0x20 and levels 0 should move that low to pin 5. Today the loop reaches pin 4 first and releases it, so the wire floats up to 1. It then reaches pin 5 and drives it low, so the wire falls back to 0. The caller asked for a wire that stays low and gets a rising and a falling edge. The opposite handover, from pin 5 to pin 4, has no such pulse, because pin 4 is driven low before pin 5 is released. The outcome should not depend on which pin has the lower number.

The same thing happens without any release. With mask 0x30, going from levels 0x20 to levels 0x10 swaps which of the two pins is low. Today pin 4 changes from low to high while pin 5 is still high, so the wire rises, and only then does pin 5 go low. For that reason it is not enough to postpone the releases. Highs must wait for the lows as well.

The rule I want is to apply every requested low first, and then the highs and releases together in pin order. In the first example pin 5 is driven low while pin 4 still holds the wire, and releasing pin 4 afterwards changes nothing. In the second, pin 5 goes low first, and pin 4 going high then loses to it, since a low wins over a high.

This rule covers every combination as far as the outside drives go. If a wire ends up with a requested low, that low is in place before any old one is removed, so a wire that was low stays low and a wire that was high falls once. If no low is requested on it, the first pass does not touch it. The second pass only takes lows away, so the wire can rise once and has no way to fall again. Drives from the chip or from peripherals can hold a wire low for longer, but the two passes add no pulse of their own.

I considered reordering only the pins that are actually wired to each other, which would leave all other calls in plain pin order. PinBus keeps its wiring private and offers no query for it, so that would need a change outside this function's reach. Another way would be a temporary second driver that holds the lows during the loop, but newOwner hands out ids and pin_bus.h offers nothing to give one back. Two passes with the existing outsideDriver need neither.

The price is a visible change of order for pins that are not wired. With mask 0x03, going from levels 0x02 to 0x01 raises pin 0 before pin 1 falls today, so the pins pass through 0x03. With lows first, pin 1 falls before pin 0 rises, and they pass through 0x00. Both orders end at 0x01. The caller never had a documented order within one call, but a script that relied on pin order to produce a particular edge sequence would notice, so the comment on the function should state the new order. Anyone who needs an exact sequence can make separate calls.

Working out the Drive for a pin is now needed in both passes, so I move it into a small function of its own, together with the example that explains mask and levels. The two passes go into a second helper, which keeps the entry point short. Since Drive then appears many times in the anonymous namespace, a using declaration next to the one for Device fits the file.

The rest of simSetPinInputs can stay as it is. Every pin still gets exactly one drive call per invocation, with the same value as before. Mask bits above the last pin are still ignored, and the result is still 0. pinsChangedOutside still runs once after all the drives, so its comment remains true. The helpers run inside the withDevice action, under the lock it already holds, and call only the bus, so there is no second attempt to take the mutex.

A good test uses a JTAG chain, whose TCK is pin 0 and TMS pin 3. Wire pin 0 to pin 4, call simSetPinInputs with mask 0x09 and levels 0, then with mask 0x18 and levels 0. TMS stays low throughout and the clock wire should not move, so simJtagState should still report 0, Test-Logic-Reset. With today's order, the release of pin 0 should give one rising clock edge with TMS low, which takes the TAP to state 1. The swap from levels 0x20 to 0x10 under mask 0x30 deserves a similar check on a wired clock, and simGetPinLevels should confirm that the final levels are unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 using sim::Device;
+using sim::Drive;
 
 // Runs action(Device&) under the driver lock; its result, or -1 for an unknown device id.
 template <typename Action>
@@ -25,6 +26,36 @@
     // The action's own int32_t result is returned, which lets an action report -1 for a bad
     // argument or return a size.
     return action(*device);
+}
+
+// What mask and levels ask for on one pin. A clear mask bit releases the pin whatever its level
+// bit is; with mask 0x0003 and levels 0x0001, pin 0 is driven high, pin 1 low and pins 2 and up
+// are released.
+Drive requestedDrive(uint32_t mask, uint32_t levels, int pin) {
+    const uint32_t bit = 1u << pin;
+    if ((mask & bit) == 0) {
+        return Drive::Released;
+    }
+    return (levels & bit) != 0 ? Drive::High : Drive::Low;
+}
+
+// Gives every pin its requested drive, the lows first. The bus settles after each drive, so pins
+// wired together would show a short high if an old low went away before the new one was there:
+// with pins 4 and 5 wired, moving a low from 4 to 5 must not release 4 first. A low wins over a
+// high, so in this order the drives set here change the level of a wire at most once.
+void driveFromOutside(Device& target, uint32_t mask, uint32_t levels) {
+    for (int pin = 0; pin < sim::kPinCount; ++pin) {
+        if (requestedDrive(mask, levels, pin) == Drive::Low) {
+            target.pins.drive(target.outsideDriver, pin, Drive::Low);
+        }
+    }
+    // Every new low holds its wire now, so the old ones can go.
+    for (int pin = 0; pin < sim::kPinCount; ++pin) {
+        const Drive drive = requestedDrive(mask, levels, pin);
+        if (drive != Drive::Low) {
+            target.pins.drive(target.outsideDriver, pin, drive);
+        }
+    }
 }
 
 }  // namespace
@@ -58,17 +89,13 @@
 
 // ---- Pins ------------------------------------------------------------------------------------
 
+// Within one call the pins that are driven low change first, in pin order, then the ones that are
+// driven high or released, in pin order too. A low can so be handed from one pin to another that
+// is wired to it without a pulse between. A script that needs another order of edges makes one
+// call for each.
 int32_t simSetPinInputs(int32_t device, uint32_t mask, uint32_t levels) {
     return withDevice(device, [&](Device& target) {
-        for (int pin = 0; pin < sim::kPinCount; ++pin) {
-            const uint32_t bit = 1u << pin;
-            // A clear mask bit releases the pin whatever its level bit is; with mask 0x0003 and
-            // levels 0x0001, pin 0 is driven high, pin 1 low and pins 2 and up are released.
-            const sim::Drive drive = (mask & bit) == 0 ? sim::Drive::Released
-                                     : (levels & bit) != 0 ? sim::Drive::High
-                                                           : sim::Drive::Low;
-            target.pins.drive(target.outsideDriver, pin, drive);
-        }
+        driveFromOutside(target, mask, levels);
         // This is called once, after every pin has its new drive, so the change is handled against
         // the complete set rather than pin by pin.
         sim::pinsChangedOutside(target);
